In the trajectory plot, the look of the two curves is spread over several places. The line widths are named constants, while the colours are bare numbers inside two near-identical functions. The legend then spells out the same sample line twice, once for "before smoothing" and once for "after". Anyone who adjusts a curve or the legend has to keep these copies in step by hand. Please describe the look of each curve in one place, used by both the panels and the legend, and draw the legend's line samples without repetition. The rendered plot must stay exactly as it is.

The plot draws two curves per panel, the path and its smoothed version, and the legend repeats their look with a short sample line each. A curve's look consists of a colour and a width, and today these two live apart. `PATH_WIDTH` and `SMOOTH_WIDTH` sit among the size constants, while the colours are literals inside `setPathStyle` and `setSmoothStyle`. Those two functions have the same structure and differ only in their values, so they are really data written as code.

There is a second copy in the legend. For each curve it calls a style setter, moves to `x` at height 51.0, draws a line to `x + LEGEND_LINE` at the same height, strokes it and calls `drawEntry`. The two blocks differ only in the setter and the label. The height 51.0 therefore appears four times, and moving the samples by a point means four consistent changes. If one is missed, a sample comes out slanted or the two samples sit at different heights.

The panel code has a milder form of the same awkwardness. `drawCurve` strokes with whatever colour and width the cairo context holds, so each call relies on the setter on the line before it. If `setSmoothStyle` were forgotten there, the smooth curve would silently come out in the path's orange at 0.9 points. I prefer that `drawCurve` receives the style as an argument, so that a curve cannot be drawn without saying how it looks.

I introduce a small struct, `CurveStyle`, with three colour components, a width and an `applyTo` method that sets both on a context. Two constants, `PATH_STYLE` and `SMOOTH_STYLE`, hold the present values. They replace the two width constants and both setters, and the legend no longer has to reach into `Panel` for something that is not specific to a panel. In the legend, a lambda `drawLineEntry` takes a style and a label, draws the sample and hands the label to the existing `drawEntry`.

A smaller alternative is a single setter with a flag that selects between the curves. That would still hide the values in a branch and give a call such as `setStyle(cr, true)`, which does not explain itself. Another option is to fold the sample line into `drawEntry`, but the hatched "motion bridged" entry also uses `drawEntry` and has no line to draw. Keeping `drawEntry` for the label and the advance of `x`, with the line samples built on top of it, leaves that third entry untouched.

Take a legend that starts at `x` = 50. At present the first sample runs from (50, 51) to (74, 51) in colour (0.835, 0.369, 0.0) at width 0.9, and its label starts at 79. If that label is 80 points wide, `x` becomes 50 + 24 + 25 + 80 = 179, so the second sample runs from 179 to 203 in (0.0, 0.34, 0.62) at width 2.4. With the new code, `drawLineEntry(PATH_STYLE, "before smoothing")` and `drawLineEntry(SMOOTH_STYLE, "after")` give the same coordinates, colours and widths, because `x` is captured by reference and still advances inside `drawEntry`.

The order of cairo calls matters more than it may seem, because `drawEntry` sets the source to black for its text. The style must therefore be applied at the start of each line entry, before the stroke, and the lambda does exactly that. In `drawCurve` the style is applied before the round line join is set, which matches the present order. I leave the line join out of `CurveStyle`, since a legend sample is a single straight segment and has no corner to join. The hatching comes before both curves and stays there.

The program writes the string that `renderTrajectory` returns straight to the plot file, so the picture must not change, and nothing here touches that function's signature. A useful check compares the SVG output, or the pixels of the PNG, before and after for the same `StabilisedPath`. It should cover one sequence in which every motion was found and one with a bridged motion, so that the legend is exercised both with and without its hatched entry. PDF is probably less suitable for a byte comparison, because it may carry a creation date.

@@ -25,10 +25,24 @@
 
 // Sizes in points of 1/72 inch.
 constexpr double WIDTH = 640.0, RIGHT_MARGIN = 20.0, TOP = 66.0, PANEL_HEIGHT = 112.0, PANEL_GAP = 14.0;
-constexpr double PATH_WIDTH = 0.9, SMOOTH_WIDTH = 2.4, LEGEND_LINE = 24.0;
+constexpr double LEGEND_LINE = 24.0;
 constexpr double HATCH_SPACING = 5.0;
 /// Share of a panel's range that is free above and below the curves.
 constexpr double HEAD_ROOM = 0.08;
+
+/// Colour and width of a curve, the same in the panels and in the legend.
+struct CurveStyle {
+    double red, green, blue;
+    double width;
+
+    void applyTo(cairo_t* cr) const
+    {
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_set_line_width(cr, width);
+    }
+};
+constexpr CurveStyle PATH_STYLE{0.835, 0.369, 0.0, 0.9};
+constexpr CurveStyle SMOOTH_STYLE{0.0, 0.34, 0.62, 2.4};
 
 // One plotted quantity: its axis name, how to read it from a Motion, and the smallest value range
 // a panel may show.
@@ -96,10 +110,8 @@
             const FrameClip clip(cr, mFrame);
             // Hatching comes first, so both curves are drawn over it.
             hatchBridged(cr);
-            setPathStyle(cr);
-            drawCurve(cr, mStabilised.path);
-            setSmoothStyle(cr);
-            drawCurve(cr, mStabilised.smooth);
+            drawCurve(cr, mStabilised.path, PATH_STYLE);
+            drawCurve(cr, mStabilised.smooth, SMOOTH_STYLE);
         }
         // Only the bottom panel labels the shared frame axis.
         if (isLast)
@@ -109,17 +121,6 @@
             drawYTick(canvas, mFrame, yOf(tick), tickText(tick, mFrame.yTicks));
         drawEdge(canvas, mFrame, isLast ? "frame" : "", "");
         drawName(canvas);
-    }
-
-    static void setPathStyle(cairo_t* cr)
-    {
-        cairo_set_source_rgb(cr, 0.835, 0.369, 0.0);
-        cairo_set_line_width(cr, PATH_WIDTH);
-    }
-    static void setSmoothStyle(cairo_t* cr)
-    {
-        cairo_set_source_rgb(cr, 0.0, 0.34, 0.62);
-        cairo_set_line_width(cr, SMOOTH_WIDTH);
     }
 
     /// Hatches a part of the page.
@@ -151,8 +152,9 @@
     // Page y grows downward, so mLowest lands at the bottom of the frame.
     double yOf(double value) const { return mFrame.bottom() - (value - mLowest) / (mHighest - mLowest) * mFrame.height; }
 
-    void drawCurve(cairo_t* cr, const std::vector<Motion>& path) const
-    {
+    void drawCurve(cairo_t* cr, const std::vector<Motion>& path, const CurveStyle& style) const
+    {
+        style.applyTo(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         double frame = static_cast<double>(mStabilised.firstFrame);
         // There is no move_to: cairo_line_to with no current point starts the path at the first
@@ -237,16 +239,16 @@
         canvas.drawText(text, x + LEGEND_LINE + 5.0, 55.0);
         x += LEGEND_LINE + 25.0 + canvas.textWidth(text);
     };
-    Panel::setPathStyle(cr);
-    cairo_move_to(cr, x, 51.0);
-    cairo_line_to(cr, x + LEGEND_LINE, 51.0);
-    cairo_stroke(cr);
-    drawEntry("before smoothing");
-    Panel::setSmoothStyle(cr);
-    cairo_move_to(cr, x, 51.0);
-    cairo_line_to(cr, x + LEGEND_LINE, 51.0);
-    cairo_stroke(cr);
-    drawEntry("after");
+    // The style is applied for each sample, since drawEntry leaves the colour black.
+    const auto drawLineEntry = [&](const CurveStyle& style, const char* text) {
+        style.applyTo(cr);
+        cairo_move_to(cr, x, 51.0);
+        cairo_line_to(cr, x + LEGEND_LINE, 51.0);
+        cairo_stroke(cr);
+        drawEntry(text);
+    };
+    drawLineEntry(PATH_STYLE, "before smoothing");
+    drawLineEntry(SMOOTH_STYLE, "after");
     if (missingNum > 0) {
         Panel::hatch(cr, x, 46.0, LEGEND_LINE, 10.0);
         drawEntry("motion bridged");
